The netgen tests have the same code for loading a whole file into a string in two places: once for the generator's captured error text and once for general text files. Keep that logic in one place so the two cannot drift apart, with unchanged test results.

`run_netgen` redirects the generator's standard error to a file, then opens that file, streams its buffer into a `std::stringstream` and returns the string as the error text. A few lines further down, `read_text` does exactly the same for any path: an `ifstream`, a `stringstream`, `rdbuf()`, `str()`. The duplication probably exists only because `read_text` is defined after `run_netgen` and so cannot be called from it. If one copy later gains an open mode or an error check, the other is easily forgotten.

I move `read_text` above `run_netgen` and let `run_netgen` call it on `err`. A forward declaration would also work, but it adds a second signature to maintain for a helper of a few lines. `TestSupport::read_bytes` is no substitute: it returns a vector of bytes, and it asks `file_size` for the length, which throws for a missing file, whereas the stream version simply gives an empty string. `quoted` stays where it is, since `run_netgen` does not call it.

The order of events matters, because the file must be read after the process has ended. `std::system` still finishes and stores its result in `raw` before the return statement calls `read_text(err)`, so that holds. The stream now closes when `read_text` returns instead of at the end of `run_netgen`, which makes no difference to the result. I also put a short comment on `read_text` about files that cannot be opened, because that case now matters for the error text too.

For example, if the error file holds `missing value eg rook` and a newline, the `err` member is that same text under both the present and the new lines. If the shell could not create the file, the stream fails to open, nothing is inserted, and `err` is an empty string both ways. The status expression is the same, so a process that does not exit normally still gives -1. No new test is needed: every test that calls `run_netgen` goes through the shared helper.

@@ -26,6 +26,14 @@
     std::string err;
 };
 
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the generator and waits for it. Normal output is thrown away, as the tests look only at the
 // status and the error text; a process that did not exit normally gives -1.
 NetgenRun run_netgen(const TempDir& dir, const std::string& args) {
@@ -33,20 +41,10 @@
     const std::string command =
         std::string("'") + VALTREAN_NETGEN + "' " + args + " > /dev/null 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(err)};
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::vector<unsigned char> embedded_bytes() {
     const auto bytes = Brennvik::Eval::NNUE::embedded_network();
